The configuration file can be edited by hand, so the messaging channel code meets blank values, wrong types and half-filled sections. Several of these inputs have no test: numeric Discord and Telegram tokens, empty guilds, an allowFrom without texts, a blank DingTalk gateway token, a padded or numeric gateway password, null or numeric platform switches, null accounts, malformed gateway auth, mixed QQ credentials, and a chat completions switch that is already set or sits below a node of the wrong type. Please cover them, so that a regression on damaged input is noticed. Program behaviour and existing checks stay as they are.

The functions under test read a JSON document that a user can open in an editor. A number where a text belongs, a blank secret or a null section is therefore ordinary input and not an exotic one. The present cases check some of this, but unevenly: a rule is often tested for one field or one nesting level and left open for its neighbour. I want to close the gaps whose expected result already follows from the documented contract or from a check beside them.

I keep this to the tests. Nothing in the present lines suggests that the program answers wrongly, so there is no behaviour to mend. What is missing is protection: somebody who simplifies a type check could break damaged input without any test failing. Every new expectation therefore has to hold for the program as it stands, and I leave out inputs whose result I could only guess.

For Discord, the case just before the missing section reads a guild id and a channel id. I add two cases. A token of 5 next to guild "g", whose only channel is the wildcard, must give {"guildId": "g"} without a token. A token "t" with an empty guilds object must give the token alone. Together they show that neither half of the form depends on the other being usable.

For Telegram, the neighbouring case joins the texts of an allowFrom holding "1", 2 and "3", so a list that contains some text is already covered. The harder input is a list without any text. With allowFrom [1, true] and a botToken of 5, both list entries are skipped and so is the token. The reply should still say that the section exists, with allowedUsers as the empty string.

DingTalk has the most interesting rule, because the gateway's own secret competes with the one stored in the section. The present case directly before the missing section expects the stored "pw" to survive in password mode. Token mode needs the same protection. With mode "token", a gateway token of " \t" and a stored gatewayToken "old", the reply must hold "old", and the stored password must not appear because the mode is not "password".

The opposite direction in password mode is worth a case of its own. With a gateway password " gp " and a stored "pw", the expected value is "gp". Code that always returned the stored password would still satisfy the case that expects "pw", but it fails the new one with "pw" against "gp". The padding also checks that the value is trimmed on its way into the form, and not only when gateway_auth_value is called directly.

The third DingTalk case gives the gateway password as the number 5. By its contract gateway_auth_value returns a value only for a text that is not blank, and the neighbouring check on "mode" confirms that a wrong type gives std::nullopt. Reading the form probably goes through that function, so the stored "pw" should stay. Converting the number to "5" would be a plausible mistake, and this case would catch it.

The platform list needs a second document. I use switches of null and 0, because a loose truth test would treat both as off, while only the boolean false may do that. I also include a section that is null and one that is an empty array. All four platforms must be reported as enabled, in key order: discord, feishu, slack, telegram.

In the same document, Discord has an account "b" that is null and an account "c" whose appId is null. Both must be listed with their accountId and without an appId key. Exact comparison matters here, since an entry with "appId": null would look harmless in a looser check but would hand the page a null where it expects a text or nothing. I considered accounts that are a text as well, but I leave them out because account "m" in the present document already settles their result.

For gateway_auth_value, the last present check covers a gateway that is the text "x". I go one level down: auth as a text or an array, a missing auth, a missing token, a null token and an empty token all have to give std::nullopt. I put these documents in one loop that prints the document on failure, since they share one expectation. One positive check goes with them: " a b\n" must become "a b", so that trimming touches only the ends and keeps the blank inside.

The credential table already shows that a null clientSecret hides appSecret. I add a blank clientSecret with the same result, false, and then a numeric clientSecret beside a usable token, which must give true. The second row matters because hiding applies only between the two secret fields and must not end the whole search. An appId of 5 or " " must likewise not prevent a usable token or appSecret from counting.

The remaining rows of that table are nodes with nothing to offer: a blank token, an empty object, null, and an array holding the texts "appId" and "x". The table currently has json("appId") as its only node that is not an object, so an implementation that excluded strings alone would pass. The loop below the table already prints the node when a check fails, so it needs no change.

The chat completions helper is documented as setting the switch to true and creating missing objects, so an empty document must end up with the whole path. When the switch is already there as false or as the text "no", it must become true while a neighbouring "limit" of 2 stays. This differs from the merge checked just above, because here the chatCompletions object itself exists and could be overwritten as a whole.

Finally, the failure check for a root that is an array says nothing about wrong nodes further down. I try each of the four levels in turn: gateway as a text, http as a number, endpoints as an array and chatCompletions as a boolean. The contract promises a CommandError whose text names the node path, so I check only the fixed part, "节点格式错误", and do not spell out a path format that I have not confirmed. The contract also allows created nodes to remain after a failure, but in these four documents every node before the wrong one already exists. The document must therefore equal its parsed text afterwards, which shows that the user's damaged value is reported and not silently replaced.

@@ -95,7 +95,22 @@
        "discord",
        nullptr,
        {{"exists", true}, {"values", {{"guildId", "g"}, {"channelId", "c"}}}}},
+      {"discord: a token that is a number does not keep the guild back",
+       {{"channels", {{"discord", {{"token", 5}, {"guilds", {{"g", {{"channels", {{"*", 1}}}}}}}}}}}},
+       "discord",
+       nullptr,
+       {{"exists", true}, {"values", {{"guildId", "g"}}}}},
+      {"discord: no guild at all",
+       {{"channels", {{"discord", {{"token", "t"}, {"guilds", json::object()}}}}}},
+       "discord",
+       nullptr,
+       {{"exists", true}, {"values", {{"token", "t"}}}}},
       {"discord: no section", json::object(), "discord", nullptr, {{"exists", false}}},
+      {"telegram: a bot token that is a number and an allowFrom without any text",
+       {{"channels", {{"telegram", {{"botToken", 5}, {"allowFrom", json::array({1, true})}}}}}},
+       "telegram",
+       nullptr,
+       {{"exists", true}, {"values", {{"allowedUsers", ""}}}}},
       {"telegram: allowFrom texts joined, others skipped",
        {{"channels", {{"telegram", {{"botToken", "b"}, {"allowFrom", {"1", 2, "3"}}}}}}},
        "telegram",
@@ -119,6 +134,24 @@
        {{"gateway", {{"auth", {{"mode", "password"}, {"password", " "}}}}},
         {"channels", {{"dingtalk-connector", {{"gatewayToken", "t"}, {"gatewayPassword", "pw"}}}}}},
        "dingtalk-connector",
+       nullptr,
+       {{"exists", true}, {"values", {{"gatewayPassword", "pw"}}}}},
+      {"dingtalk: token mode with a blank gateway token keeps the section's",
+       {{"gateway", {{"auth", {{"mode", "token"}, {"token", " \t"}}}}},
+        {"channels", {{"dingtalk-connector", {{"gatewayToken", "old"}, {"gatewayPassword", "pw"}}}}}},
+       "dingtalk",
+       nullptr,
+       {{"exists", true}, {"values", {{"gatewayToken", "old"}}}}},
+      {"dingtalk: password mode takes the gateway's password, trimmed",
+       {{"gateway", {{"auth", {{"mode", "password"}, {"password", " gp "}}}}},
+        {"channels", {{"dingtalk-connector", {{"gatewayToken", "t"}, {"gatewayPassword", "pw"}}}}}},
+       "dingtalk",
+       nullptr,
+       {{"exists", true}, {"values", {{"gatewayPassword", "gp"}}}}},
+      {"dingtalk: a gateway password that is a number counts as not set",
+       {{"gateway", {{"auth", {{"mode", "password"}, {"password", 5}}}}},
+        {"channels", {{"dingtalk-connector", {{"gatewayToken", "t"}, {"gatewayPassword", "pw"}}}}}},
+       "dingtalk",
        nullptr,
        {{"exists", true}, {"values", {{"gatewayPassword", "pw"}}}}},
       {"dingtalk: no section", json::object(), "dingtalk", nullptr, {{"exists", false}, {"values", json::object()}}},
@@ -198,6 +231,21 @@
                                                            {"accountId": "z", "appId": "Z"}]},
               {"id": "telegram", "enabled": true, "accounts": []}
             ])"));
+  // A switch that is null or 0 is not the boolean false either, and neither is a section that is
+  // null or an array. An account without content is still listed, but without an "appId".
+  write_config_text(R"({"channels": {
+    "discord": {"enabled": null, "accounts": {"c": {"appId": null}, "b": null}},
+    "feishu": {"enabled": 0, "accounts": {}},
+    "slack": null,
+    "telegram": []
+  }})");
+  EXPECT_EQ(ok_async("list_configured_platforms"),
+            json::parse(R"([
+              {"id": "discord", "enabled": true, "accounts": [{"accountId": "b"}, {"accountId": "c"}]},
+              {"id": "feishu", "enabled": true, "accounts": []},
+              {"id": "slack", "enabled": true, "accounts": []},
+              {"id": "telegram", "enabled": true, "accounts": []}
+            ])"));
   // Channels of the wrong type, no channels and a root that is not an object all give an empty
   // list, not an error.
   for (const char* doc : {R"({"channels": []})", R"({"other": 1})", R"([1])"}) {
@@ -284,6 +332,16 @@
   EXPECT_EQ(commands::gateway_auth_value(doc, "mode"), std::nullopt);
   // A gateway that is not an object is treated as a missing value, not as an error.
   EXPECT_EQ(commands::gateway_auth_value(json{{"gateway", "x"}}, "token"), std::nullopt);
+  // The same holds for the levels below it: "auth" of the wrong type or missing, and a token that
+  // is missing, null or empty.
+  for (const char* text : {R"({"gateway": {"auth": "token"}})", R"({"gateway": {"auth": ["token"]}})",
+                           R"({"gateway": {}})", R"({"gateway": {"auth": {"mode": "token"}}})",
+                           R"({"gateway": {"auth": {"token": null}}})", R"({"gateway": {"auth": {"token": ""}}})"}) {
+    EXPECT_EQ(commands::gateway_auth_value(json::parse(text), "token"), std::nullopt) << text;
+  }
+  // Only the ends are trimmed; a blank inside the value belongs to it.
+  const json spaced = json::parse(R"({"gateway": {"auth": {"token": " a b\n"}}})");
+  EXPECT_EQ(commands::gateway_auth_value(spaced, "token"), "a b");
 
   // Any one credential is enough, but it must be text and not blank. A clientSecret that is
   // present hides appSecret even when it is null, the same precedence that reading the form
@@ -297,6 +355,16 @@
       {{{"token", "a:b"}}, true},
       {{{"token", 5}, {"enabled", true}}, false},
       {json("appId"), false},
+      // An unusable value does not stop the other fields from counting; only clientSecret hides
+      // another field, and that field is appSecret alone.
+      {{{"appId", 5}, {"token", "a:b"}}, true},
+      {{{"appId", " "}, {"appSecret", "s"}}, true},
+      {{{"clientSecret", " "}, {"appSecret", "s"}}, false},
+      {{{"clientSecret", 5}, {"appSecret", "s"}, {"token", "a:b"}}, true},
+      {{{"token", " \t"}}, false},
+      {json::object(), false},
+      {json(nullptr), false},
+      {json::array({"appId", "x"}), false},
   };
   for (const auto& [node, expected] : rows) EXPECT_EQ(commands::qqbot_channel_has_credentials(node), expected) << node;
 }
@@ -308,6 +376,33 @@
   commands::ensure_chat_completions_enabled(doc);
   EXPECT_EQ(doc, json::parse(R"({"gateway": {"port": 1, "http": {"endpoints": {
     "responses": {"enabled": false}, "chatCompletions": {"enabled": true}}}}})"));
+  // In an empty document every object on the way is created.
+  json empty = json::object();
+  commands::ensure_chat_completions_enabled(empty);
+  EXPECT_EQ(empty, json::parse(R"({"gateway": {"http": {"endpoints": {"chatCompletions": {"enabled": true}}}}})"));
+  // A switch that is off or not a boolean is set to true, and the key beside it stays.
+  for (const char* text : {R"({"enabled": false, "limit": 2})", R"({"enabled": "no", "limit": 2})"}) {
+    json present;
+    present["gateway"]["http"]["endpoints"]["chatCompletions"] = json::parse(text);
+    commands::ensure_chat_completions_enabled(present);
+    EXPECT_EQ(present["gateway"]["http"]["endpoints"]["chatCompletions"], json({{"enabled", true}, {"limit", 2}}))
+        << text;
+  }
+  // A node of the wrong type is refused at each level. Nothing had to be created before it, so the
+  // document stays as it was.
+  for (const char* text : {R"({"gateway": "x"})", R"({"gateway": {"http": 5}})",
+                           R"({"gateway": {"http": {"endpoints": []}}})",
+                           R"({"gateway": {"http": {"endpoints": {"chatCompletions": true}}}})"}) {
+    SCOPED_TRACE(text);
+    json wrong = json::parse(text);
+    try {
+      commands::ensure_chat_completions_enabled(wrong);
+      ADD_FAILURE() << "no failure";
+    } catch (const dispatch::CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find("节点格式错误"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(wrong, json::parse(text));
+  }
   json array = json::array();
   // Caught by hand because the message is checked as well as the exception type.
   try {
